Table output loses spaces that belong to the data. When the last text in a row ends in spaces, such as a label "key ", the printed line stops at "key". Two names that differ only there come out the same, and anyone who copies or pipes the line gets a name that does not exist.

Keep the spaces a cell brings with it, including a last cell made of spaces alone. Empty cells at the end of a row must still leave no trailing padding, and a row with only empty cells must still give an empty line without the indent.

Table::Text builds each line by appending the printable form of every cell and padding all but the last cell of the row to its column's width plus two spaces. It then cuts the line after the last character that is not a space. The comment on that cut says the trailing spaces come from empty cells at the end of a row. That is the case it is meant for, but the code never checks where the spaces come from.

The cause is that the decision comes too late. Once cells and padding are joined in one string, a space from a label and a space from the padding are the same character, so find_last_not_of(' ') removes both. The question has to be answered while the row is still a vector of cells, where an empty cell and a cell that ends in a space can be told apart.

Take the rows "01","key " and "02","key" with an empty indent. The first column is two columns wide, so the present code builds "01  key " and cuts it to "01  key", which has the same second cell as the other row's "02  key". With the new code the first line stays "01  key " and the second is still "02  key". The loss is hard to notice on a terminal, but it matters as soon as the output is piped, compared or copied into another command. Data objects and the findings of a check are both printed through this function, and such cells probably can carry text that a user or a file chose.

I therefore determine first how many cells a row really has, counting up to the last one that is not empty. Only those cells are printed, and only the ones before the last of them are padded. Padding then never stands at the end of a line, so there is nothing left to cut, and any space at the end is the cell's own. I test the cell with empty() and not for blankness, because a cell of spaces alone is still content.

One alternative is to keep the cut and put the last cell's own spaces back afterwards, but that repairs damage that need not happen, and it still has to find the last cell that is not empty. Another is to make trailing spaces visible by quoting or escaping them. That would change how names look everywhere in a table, and it is a question for Printable, which also serves text outside tables. Ending the row at the right cell is the smaller change.

The old cut has a second effect that has to survive: a row whose cells are all empty becomes an empty line, because the indent is cut as well. Without the cut such a row would print the bare indent, so it needs its own early return. Building one row in a function of its own makes that return simple, and it leaves Table::Text with measuring the columns and joining the lines. The measuring stays as it is, since an empty cell should add no width.

Ordinary rows come out as before. With an indent of four spaces, "a","b","" and "ccc","","" give "    a    b" and "    ccc" today. Under the new code the first row ends at "b" and the second at "ccc", so neither gets padding at its end and both lines are identical to the present ones. An empty cell in the middle of a row is still padded, because a filled cell follows it. What does change is a last cell of spaces alone: the row "7","  " prints just "7" today and will print "7" followed by four spaces, two of padding and two from the cell.

A test should pin down the label that ends in a space, both in the last position and followed by an empty cell, since the second case fails if the code looks only at the final cell of the vector. It should also cover a last cell of spaces alone, trailing empty cells that leave no padding, and an all-empty row under an indent that yields an empty line. The existing alignment example, "a","b" with "ccc","d", belongs beside them to show that the columns do not move.

@@ -80,6 +80,31 @@
 
 // --- Text ----------------------------------------------------------------------------------------
 
+static size_t FilledCells(const std::vector<std::string>& row) {
+  // Only empty cells at the end of the row are left out. A cell of spaces alone counts as filled:
+  // the spaces are its text.
+  size_t count = row.size();
+  while (count > 0 && row[count - 1].empty()) count--;
+  return count;
+}
+
+static std::string RowText(const std::vector<std::string>& row, const std::vector<size_t>& widths,
+                           const std::string& indent) {
+  const size_t filled = FilledCells(row);
+  // A row without any text becomes an empty line, without the indent.
+  if (filled == 0) return "";
+  std::string line = indent;
+  for (size_t i = 0; i < filled; i++) {
+    const std::string cell = Printable(row[i]);
+    line += cell;
+    // Every cell but the last filled one is padded to its column's width plus two spaces: rows
+    // "a","b" and "ccc","d" give "a    b" and "ccc  d". Spaces at the end of the line are thus
+    // always the last cell's own, and they stay.
+    if (i + 1 < filled) line += std::string(widths[i] - Columns(cell) + 2, ' ');
+  }
+  return line;
+}
+
 std::string Table::Text(const std::string& indent) const {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
@@ -92,19 +117,7 @@
     }
   }
   std::vector<std::string> lines;
-  for (const auto& row : rows) {
-    std::string line = indent;
-    for (size_t i = 0; i < row.size(); i++) {
-      const std::string cell = Printable(row[i]);
-      line += cell;
-      // Every cell but the last of its row is padded to its column's width plus two spaces: rows
-      // "a","b" and "ccc","d" give "a    b" and "ccc  d".
-      if (i + 1 < row.size()) line += std::string(widths[i] - Columns(cell) + 2, ' ');
-    }
-    // Trailing spaces, from empty cells at the end of a row, are cut; a line of spaces alone
-    // becomes empty, since npos + 1 is 0.
-    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
+  for (const auto& row : rows) lines.push_back(RowText(row, widths, indent));
   return Join(lines, "\n");
 }
 
